When a MySQL/MariaDB server may outgrow the host's memory, the plugin only advises reducing the overall memory footprint. If the shortfall comes from the host's other processes, it gives no recommendation at all. In both cases the recommendations should name a `max_connections` value that fits both the 95 percent limit and the memory left by the other processes. They should also say when that value is below the peak already seen, or when not even one connection fits. The calculation should then show how the number comes about. The state must not change through this.

The present recommendation hangs on `mpmu > DEFAULT_WARN` alone and says only to reduce the overall MySQL memory footprint. The administrator learns that the possible peak is too high, but not how far any setting has to move. The sentence just above, about overall usage with other processes, calls `v.warn()` and so can raise the state. It comes with no recommendation when the server's own share stays at 95 percent or below. That is a warning without advice.

The plugin already holds every figure needed for a concrete answer. The possible peak is `sb + tptb + pfm`, and `tptb` is `ptb` times `max_connections`, so `max_connections` is the factor that scales it. If I turn that formula around, I get the largest count that still fits: the allowed memory minus `sb` and `pfm`, divided by `ptb` and rounded down. I treat `pfm` as fixed because the possible peak does the same, so the advice rests on the same model as the percentage it answers.

Two limits apply, so the budget is the smaller of them: `DEFAULT_WARN` percent of `pm`, and `pm - other`. If I used only the percentage, I could suggest a value that still collides with the other processes. If I used only the remainder, I could suggest one that keeps the share above 95 percent. With the minimum, one number answers both conditions. The suggested count is also always below the current `max_connections`, because the advice appears only when the possible peak exceeds at least one of the two limits.

Take 8 GiB of physical memory, 600 MiB for `sb` and `pfm` together, 20 MiB per connection, `max_connections` at 500 and 1 GiB in other processes. The possible peak is 10600 MiB, or 129.4%, and today the recommendation is the general sentence alone. With the change, the budget is the smaller of about 7782 MiB and 7168 MiB. That leaves 6568 MiB for connections, so the advice names 328. At 328 connections the peak is 7160 MiB, which is inside both limits.

Now take the same host with `max_connections` at 277 and 3 GiB in other processes. The possible peak is 6140 MiB, which is 75.0%, so today there is no Recommendations heading although the overall sentence warns. With the change, the budget is 5120 MiB and the result is exactly 226. At that count the server and the other processes together fill the 8 GiB exactly, which the strict `pm < ppm + other` comparison accepts. The heading appears with only the `max_connections` advice, because the general sentence stays tied to the 95 percent limit.

Two results need their own wording. If the fixed part leaves less than one connection's buffers, a count of 0 is useless as a setting, so the text says that lowering `max_connections` alone is not enough. The helper returns 0 in that case, and its check that `ptb` is positive also rules out a division by zero. If the count is positive but below `max_used`, following it could turn away connections the server has already needed. The advice then adds that smaller per-thread buffers are the safer choice. In the second example, 240 connections already seen would trigger that sentence.

I compute the figures beside the recommendation and reuse them in the calculation text, where two more terms show the budget and the resulting count. Those terms appear only together with the advice, since otherwise the message contains no such figure to explain. The advice still never calls `warn()`, so a peak of 96% with hardly any other processes can still end as OK. I leave the performance data alone, because the number is advice rather than a measurement worth graphing.

A test should pin down both examples, including the exact fit at 226 and the missing general sentence there. It should also cover a fixed part larger than the budget, a count below the peak already seen, and a roomy host whose message has neither the heading nor the two extra terms. In each of these cases the state should be the one the warnings alone give.

@@ -2,7 +2,8 @@
 // buffers it allocates once, those every connection may allocate, and the
 // Performance Schema's own memory) at the peak number of connections seen so
 // far and at max_connections, compared with the host's physical memory and
-// the memory the host's other processes hold; prints the whole calculation.
+// the memory the host's other processes hold; prints the whole calculation and,
+// when the memory may not suffice, the max_connections that would still fit.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -136,6 +137,13 @@
 }
 
 std::string size(long long bytes) { return bytes2human(static_cast<double>(bytes)); }
+
+// The highest number of connections whose buffers (ptb each) fit into the budget beside the memory
+// that does not depend on connections; 0 when there is no room for a single one.
+long long fitting_connections(long long budget, long long fixed, long long ptb) {
+    const long long room = budget - fixed;
+    return ptb > 0 && room >= ptb ? room / ptb : 0;
+}
 
 // Runs in a fixed order: ask the server, read the host, calculate, write the message and the
 // calculation, and conclude. It does not go through a db::Rule like the simpler plugins, since it
@@ -207,10 +215,32 @@
         v.message += fmt::format("Overall possible memory usage ({}) with other processes ({}) will exceed physical "
                                  "memory ({}).{}",
                                  size(ppm), size(other), size(pm), v.warn());
+    // The possible peak has to respect two limits, its share of the physical memory and what the
+    // other processes leave, so the smaller one decides how many connections fit.
+    const long long share = static_cast<long long>(static_cast<double>(pm) * DEFAULT_WARN / 100);
+    const long long budget = std::min(share, pm - other);
+    const long long fit = fitting_connections(budget, sb + pfm, ptb);
     // Adds advice without calling warn(), so it does not change the state. A possible peak of 96 %
     // with hardly any other processes prints this and can still end as OK.
-    if (mpmu > DEFAULT_WARN)
-        v.message += "\n\nRecommendations:\n* Reduce your overall MySQL memory footprint for system stability.";
+    const bool advise = mpmu > DEFAULT_WARN || pm < ppm + other;
+    if (advise) {
+        v.message += "\n\nRecommendations:";
+        if (mpmu > DEFAULT_WARN)
+            v.message += "\n* Reduce your overall MySQL memory footprint for system stability.";
+        if (fit == 0)
+            v.message += fmt::format("\n* Lowering max_connections alone is not enough: server buffers and "
+                                     "Performance Schema ({}) leave no room for a single connection ({}) within {}.",
+                                     size(sb + pfm), size(ptb), size(budget));
+        else
+            v.message += fmt::format("\n* Set max_connections to {} or lower (now {}) to keep the possible peak "
+                                     "within {}.",
+                                     fit, max_connections, size(budget));
+        // Following the advice could then refuse connections that the server has already needed.
+        if (fit > 0 && fit < max_used)
+            v.message += fmt::format(" Up to {} connections were already in use at once, so smaller per-thread "
+                                     "buffers are the safer choice.",
+                                     max_used);
+    }
 
     // Appended in every state, so the figures in the message can be followed term by term. The
     // sizes are rounded for display, so the printed terms need not add up exactly.
@@ -244,6 +274,14 @@
                         lib::base::num2str(mump));
     calc += fmt::format("* Max Possible Memory Usage %: mpmu = ppm / pm * 100 = {} / {} * 100 = {}%\n", size(ppm),
                         size(pm), lib::base::num2str(mpmu));
+    // Only with the advice, since no other part of the message uses these two figures.
+    if (advise) {
+        calc += fmt::format("* Memory Budget: budget = min(pm * {}%, pm - other processes) = min({}, {}) = {}\n",
+                            lib::base::num2str(DEFAULT_WARN), size(share), size(pm - other), size(budget));
+        calc += fmt::format("* Fitting Connections: fit = max((budget - sb - pfm) / ptb, 0) = "
+                            "max(({} - {} - {}) / {}, 0) = {}\n",
+                            size(budget), size(sb), size(pfm), size(ptb), fit);
+    }
     v.message += calc;
 
     // Bytes and counts are given here unformatted, unlike in the message. Settings that may be
